The chat room tests write out the same low-level steps in several places. Flushing the scripted transport and then running the main loop is spelled out in full wherever a test needs it. So are reading back how much history a conversation keeps, and wrapping a text into a message for a receiver. A reader has to compare these copies to learn that they mean the same thing, and a correction to one can miss the others. Give each of these steps one named, explained home that the tests share. What the tests check must stay as strict as it is today.

Three steps are repeated in these tests, and none of them is the subject of the test it appears in. The first is a flush of the scripted transport followed by `RunLoop::main().runUntilIdle()`. The second is `openConversation(...)->loadEarlier(10, INT64_MAX)`, read only to learn how much is stored. The third is the nested `std::make_shared` expression that puts one `ImTextBody` into a body vector for an `ImMessage`.

The flush pair occurs in `release()`, in the loop after the late `finishChatroomJoin("r1")`, and after the send helper cases. The copies do not even look alike: `release()` goes through `ScriptedImTransport::shared()`, while the other two use `server`. Both reach the same object, because `server` is a reference to that shared transport. The order matters in all three. The flush waits for the server's queue, but what the server posts to the main queue may still be waiting there, so the run loop has to go second. That rule deserves to be written down once, so I put the pair into `drainServer()` on the fixture.

The late join needs more than one round. The first round delivers the join's answer, and the second carries out the leave that this answer causes. Today a loop counts `step` from 0 to 1, with one trailing comment covering both rounds. I replace it with two calls to `drainServer()`, each with its own comment. The work is the same two flushes and two runs of the loop in the same order, but the reason for each round now stands next to it. I don't make the helper repeat until nothing is left, because that would hide the two-step exchange this test is about.

Calling `settle()` in those places is the obvious alternative, since the tests already use it. I leave it alone because it is the general wait of the shared fixture and probably waits on more than the transport and the run loop. Swapping it in could change when things happen during `release()`, where the screen has just expired, or in the late join test, which depends on exact rounds. A helper holding exactly the present two statements carries no such risk.

For the history I add `keptCount(peer, type)`, which returns the size of what `loadEarlier(10, INT64_MAX)` gives. The call notification test already has a local lambda, `kept`, that does this for `ImChat::Single`, while two room tests write the whole chain for `ImChat::Room` and ask for `empty()`. Taking the type as a parameter serves both kinds. The limit of 10 stays, and the helper's comment says that the count stops there, so nobody reads it as a total for a long history.

Take `r1` after an ordinary release, with its messages deleted. At present `loadEarlier` gives an empty list, `empty()` is true and `EXPECT_TRUE` passes. With the helper, `keptCount("r1", ImChat::Room)` is 0 and the comparison with `0u` passes. If one message wrongly stayed behind, the present check would fail with just false against true, whereas the new one fails with 1 against 0. The condition is equally strict and the failure says a little more.

In the call test, the lambda gives 1 for `concierge` and 1 for `"someone_else"`. The new calls pass `ImChat::Single` explicitly and are compared with `1u` exactly as before. The type is now readable at the check itself, which helps in a file where the same reading is also done for rooms. The message "kept for its own chat" stays with the second check.

The third helper, `textMessage(receiver, text)`, makes a message with one text body and sets nothing else. `roomMessage` and the `record` lambda both begin with that expression and then differ: `roomMessage` goes on to fill in the chat type and the occupant's address, whereas `record` sets only the sender. I keep those differences where they are instead of adding parameters for them. For `textMessage("someone_else", "通话 00:12")` the result has the same receiver and the same single body as the expression in `record` today.

The helpers sit together in the fixture, just before `roomMessage`. `textMessage` is static because `roomMessage` is static and because `record` captures nothing, so it can call a static member without capturing `this`. The other two use the fixture's `server` and `service` references and are therefore ordinary member functions. `release()` may call `drainServer()` although it is defined further down, since member function bodies see the whole class. No new include is needed, because everything the helpers call is already called in these tests.

The tests themselves are the safeguard here, so no new case is called for. What has to hold is that `r1` keeps nothing after a release or an undone late join, that each call record is stored once for its own peer, and that two rounds still suffice for the late join. Those expectations remain with the same values and in the same order.

@@ -53,10 +53,8 @@
             navigation->popViewControllerAnimated(false);
         chat.reset();
         ASSERT_TRUE(spinUntil([&] { return gone.expired(); }));
-        // Flushing and then draining delivers the release's leave request and its answer before
-        // the caller checks.
-        ScriptedImTransport::shared()->flush();
-        RunLoop::main().runUntilIdle();
+        // This delivers the release's leave request and its answer before the caller checks.
+        drainServer();
     }
 
     // The texts of the hints shown over the window, oldest first, with their offsets.
@@ -92,13 +90,34 @@
         return size_t(std::count(names.begin(), names.end(), name));
     }
 
+    // Lets the server do all it was asked so far, then runs what that posted to the main queue. What
+    // the main queue asks of the server in its turn may need another call.
+    void drainServer()
+    {
+        server.flush();
+        RunLoop::main().runUntilIdle();
+    }
+
+    // How many messages the history holds for a conversation, read back from the newest; it counts
+    // no further than 10.
+    size_t keptCount(const std::string& peer, ImChatType type)
+    {
+        return service.openConversation(peer, type)->loadEarlier(10, INT64_MAX).size();
+    }
+
+    // A message for `receiver` with one text body and nothing else set.
+    static std::shared_ptr<ImMessage> textMessage(const std::string& receiver, const std::string& text)
+    {
+        return std::make_shared<ImMessage>(
+            receiver, std::vector<std::shared_ptr<ImMessageBody>>{std::make_shared<ImTextBody>(text)});
+    }
+
     // A room message as the transport hands it over: from the speaker's address in the room, with the
     // account the room told behind the nickname as its member, or that address again when it told none.
     static std::shared_ptr<ImMessage> roomMessage(const std::string& room, const std::string& text,
                                                   const std::string& nickname = "alice", const std::string& told = "")
     {
-        auto message = std::make_shared<ImMessage>(room, std::vector<std::shared_ptr<ImMessageBody>>{
-                                                             std::make_shared<ImTextBody>(text)});
+        auto message = textMessage(room, text);
         std::string occupant = room + "@conference.localhost/" + nickname;
         message->setChatType(ImChat::Room);
         message->setSender(occupant);
@@ -253,10 +272,7 @@
     EXPECT_FALSE(server.isInChatroom("r1"));
     for (const auto& conversation : service.conversations())
         EXPECT_NE(conversation->peer(), "r1");
-    // loadEarlier with INT64_MAX reads back from the newest message, up to 10; empty means none
-    // were kept.
-    EXPECT_TRUE(service.openConversation("r1", ImChat::Room)->loadEarlier(10, INT64_MAX).empty())
-        << "its messages went with it";
+    EXPECT_EQ(keptCount("r1", ImChat::Room), 0u) << "its messages went with it";
 }
 
 TEST_F(ChatRoomTest, ARoomScreenClosedBeforeTheJoinCompletesKeepsNoMembership)
@@ -268,14 +284,12 @@
     release();
     ASSERT_FALSE(server.isInChatroom("r1"));
     server.finishChatroomJoin("r1");
-    for (int step = 0; step < 2; ++step) {  // the join's answer, then the leave it asks for
-        server.flush();
-        RunLoop::main().runUntilIdle();
-    }
+    drainServer();  // the join's answer
+    drainServer();  // the leave that answer asks for
     // The late join's answer is followed by a leave, so no membership stays, and the room is never
     // remembered.
     EXPECT_FALSE(server.isInChatroom("r1")) << "the late join is undone";
-    EXPECT_TRUE(service.openConversation("r1", ImChat::Room)->loadEarlier(10, INT64_MAX).empty());
+    EXPECT_EQ(keptCount("r1", ImChat::Room), 0u);
     EXPECT_EQ(ChatRoomHandler::onceJoinedChatrooms().count(), 0u) << "no screen saw the room";
 }
 
@@ -355,8 +369,7 @@
         }
     }
     // Draining the queued sends keeps them from spilling into later tests.
-    server.flush();
-    RunLoop::main().runUntilIdle();
+    drainServer();
 }
 
 TEST_F(ChatRoomTest, AGroupTakesItsNewNameAndClosesWhenLeft)
@@ -412,8 +425,7 @@
     EXPECT_FALSE(chat->isInvisible());
 
     auto record = [](const std::string& peer, const std::string& text) {
-        auto message = std::make_shared<ImMessage>(peer, std::vector<std::shared_ptr<ImMessageBody>>{
-                                                             std::make_shared<ImTextBody>(text)});
+        auto message = textMessage(peer, text);
         message->setSender(traveller);
         return message;
     };
@@ -427,12 +439,9 @@
     settle();
     // A time row first, then only the concierge's call record.
     EXPECT_EQ(rows(), (std::vector<std::string>{"T", "通话 01:05"}));
-    auto kept = [&](const std::string& peer) {
-        return service.openConversation(peer, ImChat::Single)->loadEarlier(10, INT64_MAX).size();
-    };
-    EXPECT_EQ(kept(concierge), 1u);
+    EXPECT_EQ(keptCount(concierge, ImChat::Single), 1u);
     // The other peer's record is stored in that peer's conversation, though not shown here.
-    EXPECT_EQ(kept("someone_else"), 1u) << "kept for its own chat";
+    EXPECT_EQ(keptCount("someone_else", ImChat::Single), 1u) << "kept for its own chat";
 }
 
 TEST_F(ChatRoomTest, GoingToTheBackgroundMarksTheChatRead)
